When the project page loads a recent project or hands one to the main window, the model panel does not say which file is being worked on. Loading shows the panel and its progress bar and then blocks, so during a long load the planner cannot tell what the page is busy with.

While a project is loading, the panel's tab should read "Loading" followed by the file name. While it is being handed to the main window, the tab should read "Opening" and the file name. Afterwards the tab should show its usual caption again, also when the load fails.

`loadSelectedProject` shows the progress bar and the model group, lets the page repaint through `processEvents`, and then calls `project->loadProject(currentPath_)`. None of these lines puts a text into the tab. The planner therefore sees whatever caption was there before, which on a fresh page is the default "Model Name" with the tool tip "Select project to list models". That is misleading when a project has just been selected and is being read.

The handover has the same gap. `openLoaded` sorts the list, emits `sendProject(project)`, sets `projectOpen_` and emits `showDecisionTree`. `openCurrentProject` emits `sendProject(currentProject())` and sets the same flag. The receiver is probably the main window, connected directly, so its work most likely runs inside the emit and blocks the page for that time. Nothing in either method tells the planner that the project is being opened.

The page already has the two slots I need. `setInfoBar` takes the text of an operation, and `showPanelCaption` is declared as the one that brings back the tab's own caption, tool tip and bar once an operation's texts are over. I do not want to use `setPanelCaption` for this, because it also keeps what it is given, and a temporary text would then become the caption to return to.

The two calls have to stay paired, and a load can end with or without a model. I therefore tie them to a scope: a small class, `FileNotice`, local to this source file, sets the text in its constructor and calls `showPanelCaption` in its destructor. Writing both calls by hand in three methods would work today, but a later early return could leave "Loading" in the tab for good. Both slots are public, so the class needs no access to private members and the header stays as it is.

Painting needs some care. In `loadSelectedProject` the existing `processEvents` still has to run, because the group has only just been shown and its layout is probably still pending. In the two opening methods I do not want to add `processEvents`, since it could deliver a queued click in the middle of a handover. `FileNotice` calls `repaint()` on the page instead, which paints synchronously without dispatching other events. In the load this means one extra paint, which is cheap next to reading a project file.

Take `/data/north.h5` as an example. With the present lines, loading it shows the panel and starts reading without any mention of `north.h5`, and opening it emits the signals just as silently. With the new lines the tab reads "Loading north.h5" before `loadProject` starts. It reads "Opening north.h5" before `sendProject` is emitted, and the panel's own caption returns when the method ends. If the project reports its own progress texts meanwhile, they replace mine, which is right because they say more.

Two edge cases matter. `openCurrentProject` can run with an empty `currentPath_`, and then there is no file to name; the notice is held in a `std::optional` and created only for a non-empty path, while the signal is emitted as before. The other case is a failed load, where `resetProjectPanel(false, currentPath_)` runs while the notice is alive. The text is built in the constructor, so it does not depend on `currentPath_` keeping its value, and the destructor then shows the caption that is stored at that moment. File names containing a percent sign are safe too, because the two-argument form of `arg` substitutes both values in one pass.

A test can connect to `sendProject`, read the tab's text inside the slot and expect "Opening" with the file name, then check after the call that the model's caption is back. For loading, it can install an event filter or a zero timer that reads the tab during `processEvents` and expect "Loading" with the file name. A damaged file should pin down that no "Loading" text remains once the load has failed. A last case should call `openCurrentProject` without a current project and check that the tab's text does not change while `sendProject` is still emitted.

@@ -27,6 +27,32 @@
 #include <QTabBar>
 #include <QThread>
 #include <QtConcurrent>
+
+#include <optional>
+
+namespace {
+
+// Says in the panel's tab what is being done with a project file for as long as the object lives:
+// with "Loading" and /data/north.h5 the tab reads "Loading north.h5". The end of the scope brings
+// the tab's own caption back, whichever way the scope is left.
+class FileNotice {
+public:
+    FileNotice(FormProjects& page, const QString& action, const QString& path) : page_(page)
+    {
+        page_.setInfoBar(QStringLiteral("%1 %2").arg(action, QFileInfo(path).fileName()));
+        // Painted at once, because the work that follows blocks the event loop. Unlike
+        // processEvents, this delivers no queued click.
+        page_.repaint();
+    }
+    ~FileNotice() { page_.showPanelCaption(); }
+    FileNotice(const FileNotice&) = delete;
+    FileNotice& operator=(const FileNotice&) = delete;
+
+private:
+    FormProjects& page_;
+};
+
+} // namespace
 
 // Puts a scroll area in the place of the tab's page and the page inside it. Index and title are
 // read first, because both are lost once the tab is removed.
@@ -332,7 +358,10 @@
         return;
     ui_->progressBar->show();
     ui_->groupModel->show();
-    // The page repaints before the load blocks it.
+    // Lives to the end of the method, so a failed load gives the tab its caption back as well.
+    const FileNotice notice(*this, QStringLiteral("Loading"), currentPath_);
+    // The page repaints before the load blocks it; the group shown just now also needs its layout,
+    // which the notice's own repaint does not give it.
     QCoreApplication::processEvents();
     project->loadProject(currentPath_);
     // openProject is tried only when loading gave no first model. If it fails too, the reset
@@ -396,6 +425,8 @@
         }
     }
     ui_->recentsViewers->sortByColumn(2, Qt::DescendingOrder);
+    // The receivers of the two signals work while the page waits.
+    const FileNotice notice(*this, QStringLiteral("Opening"), path);
     emit sendProject(project);
     projectOpen_ = true;
     emit showDecisionTree();
@@ -433,6 +464,10 @@
 void FormProjects::openCurrentProject()
 {
     // Hands over what is loaded already: unlike openIndex it takes no lock and loads nothing.
+    // Without a current project there is no file to name, and the tab stays as it is.
+    std::optional<FileNotice> notice;
+    if (!currentPath_.isEmpty())
+        notice.emplace(*this, QStringLiteral("Opening"), currentPath_);
     emit sendProject(currentProject());
     projectOpen_ = true;
 }
